Some items in the sample vault have several revisions, and each one after the first is commented "Dimensions corrected". The model files behind them differ only in their revision number, though, so opening or covering with an older revision shows nothing corrected.

Please make the revisions of a sample item differ in content. Earlier revisions of a part should have a different mass, and therefore a different Weight. Earlier revisions of an assembly should space their components differently. The latest revision must keep today's values, and comments, numbering and import order should stay as they are.

`AddRevisions` takes one finished `ModelFile` and a count. In its loop it sets `model.revision`, writes the file and imports it, and from the second pass on it gives the comment "Dimensions corrected". Nothing else in the model changes between two passes, so the comment describes a correction that the files do not contain.

This matters because the sample vault exists to be looked at. The vault has operations that hand out a chosen revision and that hand out an older one to cover the current file. With the present sample, someone who tries these sees the same weight and the same component layout whichever revision is chosen, and cannot easily tell whether the right file arrived.

The cause is where the model is built. `AddPart`, `AddAssembly` and `AddDrawing` each fill one model before they call `AddRevisions`, and at that moment there is no notion of which revision it is for. The content has to be decided per revision, so the building has to happen inside the loop, or at least be called from it.

I therefore let `AddRevisions` take a callable that makes the model of one revision. `std::function` fits, because `<functional>` is already included and the three callers only need small lambdas. The loop calls it, sets the revision number on the result, and writes and imports the file as before. The callers keep their knowledge of parts, assemblies and drawings, and `AddRevisions` learns nothing about masses or components.

The alternative is to keep passing one model and let `AddRevisions` alter it on each pass. That would make it inspect `quantities` and `components` and undo its own alterations before the last pass. Scaling positions that have already been computed is also more obscure than computing them with the right pitch. A list of masses per revision in the sample data would be the most explicit form, but it changes the data structures for values that nobody needs to choose by hand.

The callable gets the number of corrections still to come, not the revision number. This makes the important case simple: the latest revision always gets 0, however many revisions an item has, and 0 means the values that the sample gives. If I counted from the first revision instead, the last one would drift away from the sample's values, and the latest revision is the one that existing users of the vault most probably rely on.

For parts, an earlier revision is heavier by 4 percent of the latest mass for each correction that follows it. Take a part with mass "1.25" and three revisions. Today the three files all hold "1.25" under `SW-Mass`. With the new lines the first holds "1.3500", the second "1.3000" and the third "1.25". The property "Weight" is an expression that refers to the mass, so it follows without any change to its text.

Small masses need care. For a mass of "0.002", one step is 0.00008, which disappears if I round to the three decimals of the input. I print two decimals more than the input has, which gives "0.00208". The last digit of a non-zero mass stands for at least one unit in its place, so 4 percent of it is at least four units in the second extra decimal. The difference therefore survives rounding for any mass written in plain decimal notation.

The mass is text with a decimal point, and both the parsing and the printing must keep it so under any locale. `std::stod` and a plain wide stream depend on the C locale and the global C++ locale respectively. I use string streams imbued with `std::locale::classic()`, which avoids a decimal comma or digit grouping in the file. For zero corrections the function returns the input text itself, so the latest revision does not even pass through a conversion to `double`.

For assemblies, the natural dimension is the grid pitch. `AddComponents` has a local constant of 0.15 metres today; it now gets the pitch as an argument, and each correction still to come adds 0.01 metres. I widen earlier grids instead of narrowing them, because a widened pitch stays positive for any number of revisions. The existing comment works out that the single gusset of the frame lies in column 4 and row 4, at (0.6, 0.6, 0). That remains its position in the latest revision, while one correction earlier it lies at (0.64, 0.64, 0).

The first component of an assembly is in column 0 and row 0, so it stays at the origin for every pitch. An assembly with a single component would thus still have identical revisions. I accept that, because the spacing between components is what changes, and shifting the whole grid would be a strange kind of correction.

The assembly lambda looks up the work files of its components again for each revision, where the present code does so once per assembly. The lookups return the same paths, since importing a revision of the assembly does not touch its parts. The cost is a few more queries while the sample is made. Uses are still recorded once, after the last revision is imported. `AddDrawing` passes a count of 1, so its lambda ignores the argument and the drawing's content is what it is today.

On the outside, `MakeSampleVault` keeps its signature. The window program and the end-to-end test call it with a folder and go on as before. What they can notice is the content of files of earlier revisions: the mass of parts and the component positions of assemblies. Numbers, names, comments and the import sequence come from the same calls in the same order. I have not confirmed that no existing test reads the mass of an older revision, so that still has to be checked.

A test should read the files of a part with several revisions through `FileOf` and `ReadModelFile`, and check that the values of `SW-Mass` are pairwise different and that the latest equals the sample's text exactly. For an assembly with several revisions and at least two components, it should compare the position of the second component between revisions and expect an x of 0.15 in the latest. It is also worth checking that each file still carries its own revision number, because that is now set on a freshly made model.

@@ -2,12 +2,19 @@
  * Builds a sample vault: creates it, adds three users, then writes real model files for every
  * part, assembly and drawing and imports them, then adds materials and some work in progress.
  * SampleMaker writes each file into a scratch folder under the vault's folder and imports it once
- * per revision. The order parts, assemblies, drawings is needed, because later items look up
- * earlier ones by file name for components, views and uses.
+ * per revision. Earlier revisions of a part have another mass and those of an assembly another
+ * spacing of the components; the latest revision has the values of the sample. The order parts,
+ * assemblies, drawings is needed, because later items look up earlier ones by file name for
+ * components, views and uses.
  */
 #include "models/sample_vault.h"
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cad_host/model_file.h"
 #include "sample_models.h"
@@ -21,6 +28,36 @@
 // The user that imports every item and creates every material; it is one of the users added in
 // MakeSampleVault.
 constexpr const wchar_t* kDesigner = L"kim";
+
+// Every revision after the first corrects dimensions. A revision is therefore a little larger for
+// each correction that is still to come after it; the latest has none to come.
+constexpr double kMassStep = 0.04;   // per correction, as a share of the latest mass
+constexpr double kPitch = 0.15;      // metres between components in the latest revision
+constexpr double kPitchStep = 0.01;  // metres per correction
+
+/// Makes the content of one revision, given the number of corrections that are still to come after it.
+using ModelOfRevision = std::function<cad_host::ModelFile(int corrections_left)>;
+
+/// The mass of an earlier revision of a part whose latest revision has the mass `latest`.
+std::wstring UncorrectedMass(const std::wstring& latest, int corrections_left) {
+  if (corrections_left == 0) return latest;  // digit for digit as the sample gives it
+  // The classic locale, because the text has a decimal point wherever the program runs.
+  std::wistringstream in(latest);
+  in.imbue(std::locale::classic());
+  double mass = 0;
+  in >> mass;
+  // A step can be smaller than the last decimal of a light part; two more decimals keep it visible.
+  const std::size_t point = latest.find(L'.');
+  const std::size_t decimals = point == std::wstring::npos ? 0 : latest.size() - point - 1;
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(static_cast<int>(decimals) + 2)
+      << mass * (1 + kMassStep * corrections_left);
+  return out.str();
+}
+
+/// The distance between components in an earlier revision of an assembly, in metres.
+constexpr double UncorrectedPitch(int corrections_left) { return kPitch + kPitchStep * corrections_left; }
 
 /// Makes the files of the items one after the other and takes them into the vault.
 class SampleMaker {
@@ -37,33 +74,43 @@
   }
 
   void AddPart(const SampleModel& part) {
-    cad_host::ModelFile model;
-    model.properties = Described(part.name);
-    model.properties.push_back({L"Material", part.material});
-    // As in the CAD application: the mass is computed when the property is read.
-    model.properties.push_back({L"Weight", L"\"SW-Mass@" + std::wstring(part.file_name) + L"\""});
-    model.quantities[L"SW-Mass"] = part.mass;
-    AddRevisions(part.file_name, part.name, part.revisions, model);
+    AddRevisions(part.file_name, part.name, part.revisions, [&part](int corrections_left) {
+      cad_host::ModelFile model;
+      model.properties = Described(part.name);
+      model.properties.push_back({L"Material", part.material});
+      // As in the CAD application: the mass is computed when the property is read.
+      model.properties.push_back({L"Weight", L"\"SW-Mass@" + std::wstring(part.file_name) + L"\""});
+      model.quantities[L"SW-Mass"] = UncorrectedMass(part.mass, corrections_left);
+      return model;
+    });
   }
 
   void AddAssembly(const SampleAssembly& assembly) {
-    cad_host::ModelFile model;
-    model.type = swDocASSEMBLY;
-    model.properties = Described(assembly.name);
-    // Components go into the model before its file is written; uses are added only afterwards,
-    // once the assembly exists as an item.
-    for (const SamplePlacement& placement : assembly.parts) AddComponents(model, placement);
-    const Item item = AddRevisions(assembly.file_name, assembly.name, assembly.revisions, model);
+    // Components go into the model of each revision before its file is written; uses are added only
+    // afterwards, once the assembly exists as an item.
+    const auto make = [this, &assembly](int corrections_left) {
+      cad_host::ModelFile model;
+      model.type = swDocASSEMBLY;
+      model.properties = Described(assembly.name);
+      const double pitch = UncorrectedPitch(corrections_left);
+      for (const SamplePlacement& placement : assembly.parts) AddComponents(model, placement, pitch);
+      return model;
+    };
+    const Item item = AddRevisions(assembly.file_name, assembly.name, assembly.revisions, make);
     for (const SamplePlacement& placement : assembly.parts) AddUse(item, placement.file_name);
   }
 
   void AddDrawing(const SampleDrawing& drawing) {
-    cad_host::ModelFile model;
-    model.type = swDocDRAWING;
-    model.properties = Described(drawing.name);
-    // The view refers to the work file of the shown model, at a fixed position.
-    model.views.push_back({WorkPath(drawing.model), L"*Front", {0.1, 0.15, 0}});
-    AddUse(AddRevisions(drawing.file_name, drawing.name, 1, model), drawing.model);
+    // A drawing has a single revision, so there is nothing to correct in it.
+    const auto make = [this, &drawing](int /*corrections_left*/) {
+      cad_host::ModelFile model;
+      model.type = swDocDRAWING;
+      model.properties = Described(drawing.name);
+      // The view refers to the work file of the shown model, at a fixed position.
+      model.views.push_back({WorkPath(drawing.model), L"*Front", {0.1, 0.15, 0}});
+      return model;
+    };
+    AddUse(AddRevisions(drawing.file_name, drawing.name, 1, make), drawing.model);
   }
 
  private:
@@ -77,12 +124,13 @@
     return m_vault.WorkFile(*m_vault.FindByFileName(file_name)).wstring();
   }
 
-  void AddComponents(cad_host::ModelFile& model, const SamplePlacement& placement) const {
-    constexpr double kPitch = 0.15;  // metres between components
+  // `pitch` is the distance between neighbouring components, in metres.
+  void AddComponents(cad_host::ModelFile& model, const SamplePlacement& placement, double pitch) const {
     constexpr std::size_t kInRow = 8;
     const std::wstring stem = std::filesystem::path(placement.file_name).stem().wstring();
     // The grid slot comes from the model's whole component count, so placements continue one grid:
-    // in the frame the single gusset is component 37, count 36, column 4, row 4, at (0.6, 0.6, 0).
+    // in the frame the single gusset is component 37, count 36, column 4, row 4, which is at
+    // (0.6, 0.6, 0) in the latest revision and at (0.64, 0.64, 0) one correction earlier.
     // Names are numbered per placement, e.g. bolt-1 to bolt-8.
     for (int i = 1; i <= placement.count; ++i) {
       const std::size_t count = model.components.size();
@@ -90,15 +138,16 @@
       model.components.push_back(
           {.name = stem + L"-" + std::to_wstring(i),
            .path = WorkPath(placement.file_name),
-           .position = {static_cast<double>(column) * kPitch, static_cast<double>(row) * kPitch, 0}});
+           .position = {static_cast<double>(column) * pitch, static_cast<double>(row) * pitch, 0}});
     }
   }
 
-  // The model is taken by value, so setting the revision leaves the caller's copy alone. Each
+  // `make` gives the content of each revision, and the number of the revision is set here. Each
   // revision rewrites the same file and imports it again; only the first has an empty comment.
-  Item AddRevisions(const wchar_t* file_name, const wchar_t* name, int count, cad_host::ModelFile model) {
+  Item AddRevisions(const wchar_t* file_name, const wchar_t* name, int count, const ModelOfRevision& make) {
     const std::filesystem::path file = m_folder / file_name;
     for (int revision = 1; revision <= count; ++revision) {
+      cad_host::ModelFile model = make(count - revision);
       model.revision = revision;
       cad_host::WriteModelFile(file.wstring(), model);
       m_vault.Import(file, kDesigner, name, revision == 1 ? L"" : L"Dimensions corrected");
